When the looping test fails, its output barely helps. A short capture is reported without saying how far into the loop it reaches, and a failing seam gives only its SNR. Make both failures say where the sound goes wrong, so they can be diagnosed from the log.

The length check on `sound` runs before the `printf` that reports the captured seconds and `offset`. `ASSERT_GE` leaves the test on failure, so that line is missing exactly when the capture is short. What remains is "captured too little" and the two values gtest prints, which are interleaved sample counts with the lead included. Neither can be compared directly with the seam times, which are printed in seconds from the start of the reference.

The seam check has a similar gap. It sums `signal` and `noise` over both channels and the whole window around `middle`, and a failure names only the seam and the SNR. A click right at the seam, a fault in one channel and a capture that is misaligned throughout can all give the same number. I keep the sample with the largest absolute difference from `want` and report its size, channel and signed distance from the seam. Printing every differing sample would flood the log, and an SNR per channel would still not say where the fault lies. The distance needs signed arithmetic, because `worst_frame` and `middle` are `size_t` and the frame may lie before the seam.

Take `offset` 4410, `frames` 222705 and 352800 captured samples. Today the failure shows 352800 against 454230 and "captured too little". With the change, the log first gives 4.00 s and frame 4410, and then the message says the capture ends 3.9 s into the loop while 5.05 s are needed. For a seam, suppose the worst sample is 50 where `want` is 2550, on the left channel three frames after seam 2. Today the message is "seam 2"; afterwards it adds a difference of 2500, the left channel and frame 3 from the seam.

The pass criteria stay as they are. Squaring the absolute difference adds the same amount to `noise` as the present product, and the 40 dB limit and the required length do not move. For an empty capture, `locate` probably returns 0, so the subtraction of `offset` should not wrap; its search has to keep `offset` within the captured frames. No new test case is needed, since only the diagnostics of existing checks change.

@@ -70,22 +70,35 @@
     const auto expected = reference_loop(reference_pcm("cbr44100s.mp3"));
     const size_t offset = locate(sound, expected);
     const size_t frames = expected.size() / 2;
-    ASSERT_GE(sound.size(), 2 * (offset + frames)) << "captured too little";
-
     std::printf("captured %.2f s, the reference at frame %zu\n", sound.size() / 2 / 44100.0, offset);
+    ASSERT_GE(sound.size(), 2 * (offset + frames))
+        << "captured too little: it ends " << (sound.size() / 2 - offset) / 44100.0
+        << " s into the loop, " << frames / 44100.0 << " s are needed";
 
     for (int seam = 0; seam < kSeams; ++seam) {
         const size_t middle = kLoopEnd + seam * (kLoopEnd - kLoopStart);
         double signal = 0.0, noise = 0.0;
+        // The sample furthest from the reference, named when the seam fails.
+        double worst = 0.0;
+        size_t worst_frame = middle;
+        int worst_channel = 0;
         for (size_t f = middle - kAroundSeam; f < middle + kAroundSeam; ++f)
             for (int c = 0; c < 2; ++c) {
                 const double want = kGain[c] * at(expected, f, c);
+                const double diff = std::abs(at(sound, offset + f, c) - want);
                 signal += want * want;
-                noise += (at(sound, offset + f, c) - want) * (at(sound, offset + f, c) - want);
+                noise += diff * diff;
+                if (diff > worst) {
+                    worst = diff;
+                    worst_frame = f;
+                    worst_channel = c;
+                }
             }
         const double snr = noise > 0.0 ? 10.0 * std::log10(signal / noise) : 200.0;
         std::printf("seam %d at %.3f s: SNR %.1f dB\n", seam + 1, middle / 44100.0, snr);
-        EXPECT_GE(snr, 40.0) << "seam " << seam + 1;
+        EXPECT_GE(snr, 40.0) << "seam " << seam + 1 << ": furthest off by " << worst << " on the "
+                             << (worst_channel == 0 ? "left" : "right") << " channel, at frame "
+                             << static_cast<long>(worst_frame) - static_cast<long>(middle) << " from the seam";
     }
 
     // Any run of silence in the capture is one the reference loop has too.
